The reach warnings decide twice, in two different hand-written forms, whether any of a list of cells has a way in a table of step counts: for boxes and targets, and for players and exits. State that rule once, keeping every warning unchanged, so the two checks cannot drift apart.

Two warnings rest on the same question. For each target, the check folds `facts.toTarget[t]` over `boxes` into a `reached` flag with a manual loop. For each player start, it runs `std::any_of` over `facts.exitCells` and looks each exit up in `own`. In both cases there is a `std::vector<int>` indexed by cell, a value of at least 0 means that a way exists, and the warning is given when none of the listed cells has one. Because the forms differ, a reader has to work out that they agree, and a change to the -1 convention would have to be made in both.

I will put the question into one small helper, `anyInReach`, which takes the step counts and the cells, and call it from both loops. It fits without any conversion, since both tables and both lists are already vectors of `int`. Rewriting only the manual loop as a second `std::any_of` would make the forms match, but the lambda and its comparison would still be duplicated. I also leave `own` as a named variable, because it makes clear that the walk starts from that one player.

Suppose boxes stand on cells 12 and 20, and the counts for a target are -1 and 3 there. Today `reached` goes from false to true and no warning is given; the helper finds the 3 and also returns true. If both counts are -1, both forms give false and the target gets its warning. A count of 0, such as for a box already on the target, must count as reached, so the comparison stays `>= 0`.

For an empty list the helper returns false, but neither loop gets that far: each follows an early return when `boxes` or `facts.exitCells` is empty. Those returns have to stay, as they leave those cases to other warnings. Tests should pin down a target that only the second box can reach, a target that no box can reach, and a map where one player is walled in while another can get to an exit.

@@ -47,6 +47,13 @@
     return false;
 }
 
+// Whether any of cells has a way in steps, which holds a count for each cell of the
+// board, -1 where no way leads.
+bool anyInReach(const std::vector<int>& steps, const std::vector<int>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](int cell) { return steps[std::size_t(cell)] >= 0; });
+}
+
 // Boxes that never reach a target, and targets that no box reaches.
 void boxesAndTargets(const MapState& start, const MapFacts& facts, const Warn& warn) {
     if (facts.targets.empty()) return;
@@ -63,9 +70,7 @@
     // Without a box, every target stays empty: the exits' own warning says so.
     if (boxes.empty()) return;
     for (std::size_t t = 0; t < facts.targets.size(); ++t) {
-        bool reached = false;
-        for (int box : boxes) reached = reached || facts.toTarget[t][std::size_t(box)] >= 0;
-        if (!reached)
+        if (!anyInReach(facts.toTarget[t], boxes))
             warn(facts.targets[t], "no box can ever reach this target: the exits never open");
     }
 }
@@ -95,9 +100,8 @@
     if (facts.exitCells.empty()) return;
     for (int pos : starts) {
         std::vector<int> own = playerWalk(start, facts, {pos});
-        bool out = std::any_of(facts.exitCells.begin(), facts.exitCells.end(),
-                               [&](int exit) { return own[std::size_t(exit)] >= 0; });
-        if (!out) warn(pos, "this player is walled in: it can never reach an exit");
+        if (!anyInReach(own, facts.exitCells))
+            warn(pos, "this player is walled in: it can never reach an exit");
     }
 }
 
